The JSON fuzz target states the same expectations in more than one place. The default that the number look-ups fall back to is written out many times, and numbers and other members are checked in separate branches that must be kept in agreement by hand. The rebuild check mixes turning a child into an item with building and reading back, and carries the empty case through several conditions. Both round trips also parse printed text in their own way. State each of these expectations once, so that a changed rule needs a change in one place. What is accepted or rejected must stay exactly as it is.

The number look-ups `ConfJsonGetInt`, `ConfJsonGetUInt32` and `ConfJsonGetUInt64` follow one rule: a number in range is truncated, and anything else gives the caller's default. The target spells this rule out twice. `checkNumbers` handles members that are numbers, and the `else` branch in `checkMember` repeats the three calls for members that are not. The literal 77 appears twelve times in the code of these two places, sometimes as an argument and sometimes as the expected result, and each pair has to match.

The ranges have a similar problem. For `int` and `unsigned int` there are two named booleans, `isInt` and `isUInt`, and each check then has a ternary that picks the truncated number or 77. For `unsigned long` the same idea is written as two implications, one for numbers between -1 and 2^63 and one for numbers at or below -1. A reader has to work out that all three forms mean the same thing, apart from the part of the 64-bit range that is deliberately left out.

I want one function that computes the expected result from the member and the two exclusive bounds. `expectedNumber` is a template over the result type. It returns the truncated `valuedouble` when the member is a number strictly between the bounds, and `kDefaultNumber` otherwise. Because it asks `cJSON_IsNumber` itself, non-numbers need no separate branch, and `checkMember` can call `checkNumbers` for every member it looks up.

The cast must stay behind the range test. Converting a double whose truncated value does not fit the target type is undefined behaviour, and a fuzz target is likely to run under a sanitizer that would report it. In `expectedNumber` the conversion of `number` sits in the first arm of the conditional, so it is evaluated only once `inRange` holds. The present ternaries have the same property.

The 64-bit look-up needs more care, because numbers at or above 2^63 are left unchecked today. The header says that this function accepts values up to 2^64, so treating 2^63 as the end of the range and expecting the default above it would be wrong. I therefore keep an explicit exemption, `isUnchecked`, for number members that are not below 2^63. The call itself stays outside the condition, in `wide`, so the look-up still runs for those large numbers and a crash in it would still be found.

Take a member with the value -0.5. Today `isInt` and `isUInt` are both true, so the first two checks expect 0, and the 64-bit implication also expects 0 since -0.5 is greater than -1. With `expectedNumber`, -0.5 lies strictly between the bounds for all three types, and the cast gives 0 each time. For 1e20 the two narrower look-ups are expected to give 77 before and after, and the 64-bit result is accepted unseen in both cases.

Now take a member whose value is the string "abc". Today it goes to the `else` branch, where all three look-ups must return 77. In the new form `cJSON_IsNumber` is false, so `inRange` is false for every type and `isUnchecked` is false as well. The expected result is 77 three times, the same demand as before.

One detail changes for non-numbers: the `else` branch looks up by `key`, while `checkNumbers` uses `member.string`. The member was found under that key, and the header says that look-ups of this kind are case-sensitive, so both strings have the same content. If a name occurs twice, the first member counts, and `member` should be that first one, so the expectation still matches what the look-ups read.

In `rebuild` the loop that collects children also decides how each child becomes a `ConfJsonItem`. It first assumes a number, fills in `number`, and then overwrites the type and the union for strings and bools. I move that into `itemOf`, where each of the three kinds sets its type and its own union member exactly once. The fallback is unchanged: null, arrays and objects still go in as a number taken from `valuedouble`, and an unnamed child still gets the key "element".

The empty case is the other awkward part of `rebuild`. It currently shows up in the initialiser of `built`, again in the check of the size, and once more as a null test when `read` is set. An early return straight after the builder's return value has been checked makes all three unnecessary. For the text `[]` the builder is still called with a count of 0 and its result still compared, with 1 expected when `items.data()` is null. Then the function ends, which is what happens in effect today, since there are no items to compare.

Both `rebuild` and `fuzzJson` parse text that was just printed and require the parse to succeed. A small `reparse`, placed beside `print`, does this for both and returns the owning `Tree`. In `fuzzJson` the temporary tree lives until the end of the full expression, so `print` reads it before it is freed. The comparison copies nothing out of the tree except the returned string, so no pointer outlives it.

Sharing `reparse` has one small cost. `FUZZ_CHECK` reports the file, the line and the condition, so a failed reparse now names the same line for both round trips. The abort still comes from distinct callers, and a stack trace tells them apart. I consider that acceptable, because the input that is kept reproduces the failure in either case.

I leave the comparison loop at the end of `rebuild` alone. It could become a counterpart to `itemOf`, but it is used once, its checks are already one line each, and moving them would add code without removing a repetition. I also considered a table of the three number look-ups with their bounds. The functions have different result types and the 64-bit one has its exemption, so a table would need more machinery than three explicit calls.

This code is itself a test, so what matters is that no check becomes weaker. Replaying the existing corpus should pass as it does now. Inputs worth having in that corpus are members with -2147483648.5, 2147483648, -1, -0.5, 4294967296 and 1e20, one member of each non-number type, a repeated name with two different types, and an empty array. Together they exercise both sides of the bounds, except the lower one for `int`, which is tried only from inside, and the early return.

@@ -20,6 +20,13 @@
 };
 using Tree = std::unique_ptr<cJSON, FreeTree>;
 
+// Reads a text that was printed, which must parse.
+Tree reparse(const std::string& printed) {
+    Tree tree(ConfJsonParse(printed.c_str()));
+    FUZZ_CHECK(tree != nullptr);
+    return tree;
+}
+
 std::string print(const cJSON* tree) {
     // Printed text is released with cJSON_free.
     const std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(tree), cJSON_free);
@@ -27,19 +34,29 @@
     return text.get();
 }
 
+// What the number look-ups are told to return when there is no number in range.
+constexpr int kDefaultNumber = 77;
+
+// A number strictly between the bounds is truncated. Any other member gives the default.
+template <typename Number>
+Number expectedNumber(const cJSON& member, double lower, double upper) {
+    const double number = member.valuedouble;
+    const bool inRange = cJSON_IsNumber(&member) && number > lower && number < upper;
+    return inRange ? static_cast<Number>(number) : static_cast<Number>(kDefaultNumber);
+}
+
+// The number look-ups agree with the member, whether it is a number or not.
 void checkNumbers(cJSON* object, const cJSON& member) {
-    const double number = member.valuedouble;
-    // These are the doubles whose truncation fits int, for example -2147483648.5 truncates to
-    // INT_MIN. isUInt includes -0.5, which truncates to 0.
-    const bool isInt = number > -2147483649.0 && number < 2147483648.0;
-    const bool isUInt = number > -1.0 && number < 4294967296.0;
-    // Numbers out of range give the default of 77.
-    FUZZ_CHECK(ConfJsonGetInt(object, member.string, 77) == (isInt ? static_cast<int>(number) : 77));
-    FUZZ_CHECK(ConfJsonGetUInt32(object, member.string, 77) == (isUInt ? static_cast<unsigned int>(number) : 77));
-    const unsigned long wide = ConfJsonGetUInt64(object, member.string, 77);
-    // Numbers at or above 2^63 are left unchecked. Numbers at or below -1 must give the default.
-    FUZZ_CHECK(!(number > -1.0 && number < 0x1p63) || wide == static_cast<unsigned long>(number));
-    FUZZ_CHECK(!(number <= -1.0) || wide == 77);
+    // The bounds enclose the doubles whose truncation fits the type, for example -2147483648.5
+    // truncates to INT_MIN and -0.5 to 0.
+    const int whole = ConfJsonGetInt(object, member.string, kDefaultNumber);
+    FUZZ_CHECK(whole == expectedNumber<int>(member, -2147483649.0, 2147483648.0));
+    const unsigned int natural = ConfJsonGetUInt32(object, member.string, kDefaultNumber);
+    FUZZ_CHECK(natural == expectedNumber<unsigned int>(member, -1.0, 4294967296.0));
+    const unsigned long wide = ConfJsonGetUInt64(object, member.string, kDefaultNumber);
+    // Numbers at or above 2^63 are left unchecked.
+    const bool isUnchecked = cJSON_IsNumber(&member) && !(member.valuedouble < 0x1p63);
+    FUZZ_CHECK(isUnchecked || wide == expectedNumber<unsigned long>(member, -1.0, 0x1p63));
 }
 
 // Each look-up by a member's name, of whatever type, agrees with the first member of that name.
@@ -56,13 +73,7 @@
     FUZZ_CHECK(ConfJsonGetBool(object, key, false) == static_cast<bool>(cJSON_IsTrue(member)));
     const std::string text = ConfJsonGetString(object, key, "none");
     FUZZ_CHECK(text == (cJSON_IsString(member) ? member->valuestring : "none"));
-    if (cJSON_IsNumber(member)) {
-        checkNumbers(object, *member);
-    } else {
-        FUZZ_CHECK(ConfJsonGetInt(object, key, 77) == 77);
-        FUZZ_CHECK(ConfJsonGetUInt32(object, key, 77) == 77);
-        FUZZ_CHECK(ConfJsonGetUInt64(object, key, 77) == 77);
-    }
+    checkNumbers(object, *member);
 }
 
 void walk(cJSON* tree, int depth) {
@@ -86,33 +97,42 @@
     }
 }
 
+// The child as the builders take it. An unnamed child gets the key "element", and any child that
+// is not a string or bool goes in as a number from valuedouble.
+ConfJsonItem itemOf(const cJSON& child) {
+    ConfJsonItem item = {};
+    item.key = child.string == nullptr ? "element" : child.string;
+    if (cJSON_IsString(&child)) {
+        item.type = CONF_JSON_TYPE_STRING;
+        item.string = child.valuestring;
+    } else if (cJSON_IsBool(&child)) {
+        item.type = CONF_JSON_TYPE_BOOL;
+        item.boolean = cJSON_IsTrue(&child) != 0;
+    } else {
+        item.type = CONF_JSON_TYPE_NUMBER;
+        item.number = child.valuedouble;
+    }
+    return item;
+}
+
 // Members out of the tree, put into a new object, come out of it again.
 void rebuild(const cJSON* tree) {
     std::vector<ConfJsonItem> items;
-    // At most 50 children are taken. An unnamed child gets the key "element", and any child that
-    // is not a string or bool goes in as a number from valuedouble.
+    // At most 50 children are taken.
     for (const cJSON* child = tree->child; child != nullptr && items.size() < 50; child = child->next) {
-        ConfJsonItem item = {};
-        item.key = child->string == nullptr ? "element" : child->string;
-        item.type = CONF_JSON_TYPE_NUMBER;
-        item.number = child->valuedouble;
-        if (cJSON_IsString(child)) {
-            item.type = CONF_JSON_TYPE_STRING;
-            item.string = child->valuestring;
-        } else if (cJSON_IsBool(child)) {
-            item.type = CONF_JSON_TYPE_BOOL;
-            item.boolean = cJSON_IsTrue(child) != 0;
-        }
-        items.push_back(item);
+        items.push_back(itemOf(*child));
     }
     const auto count = static_cast<unsigned int>(items.size());
     std::string text;
     // Failure is expected exactly when the item pointer is null.
     FUZZ_CHECK(ConfJsonCreateAndPrintMultipleItems(text, items.data(), count) == (items.data() == nullptr ? 1U : 0U));
-    const Tree built(items.empty() ? nullptr : ConfJsonParse(text.c_str()));
+    if (items.empty()) {
+        return;
+    }
     // The printed object must parse back with one member per item, in the same order.
-    FUZZ_CHECK(items.empty() || (built != nullptr && cJSON_GetArraySize(built.get()) == static_cast<int>(count)));
-    const cJSON* read = built == nullptr ? nullptr : built->child;
+    const Tree built = reparse(text);
+    FUZZ_CHECK(cJSON_GetArraySize(built.get()) == static_cast<int>(count));
+    const cJSON* read = built->child;
     for (const ConfJsonItem& item : items) {
         FUZZ_CHECK(std::string(read->string) == item.key);
         FUZZ_CHECK(item.type != CONF_JSON_TYPE_STRING || std::string(read->valuestring) == item.string);
@@ -146,10 +166,8 @@
     walk(tree.get(), 0);
     rebuild(tree.get());
     const std::string printed = print(tree.get());
-    const Tree again(ConfJsonParse(printed.c_str()));
-    FUZZ_CHECK(again != nullptr);
     // A printed tree must parse again and print identically.
-    FUZZ_CHECK(print(again.get()) == printed);
+    FUZZ_CHECK(print(reparse(printed).get()) == printed);
 }
 
 const tarn::fuzz::Target target("json", fuzzJson);
